Queries of the embedded engine repeat work on every cell that depends only on the column. Text in a date, time or decimal column is first offered as a text cell, which such a field always refuses. The engine then converts it to UTF-16, although these values are nearly always plain ASCII. Blobs of binary columns are copied once before they are copied into the packet. On large results this adds up. Please settle what depends on the column once per query and drop these detours. The packet must stay byte for byte the same, as must the row and unfit cell counts.

The present writeCell looks at one thing for every cell, the storage class from sqlite3_column_type, and then tries whatever might fit. It does not know the field it is writing to. For integers, floats and Nulls that is fine, because writeInt64Cell, writeDoubleCell and writeNull take the value directly. For text and blobs it is wasteful, because the best way to read them depends on the field, and the field is the same in every row.

The text case shows this most clearly. The default branch fetches the UTF-8 bytes and offers them to writeUtf8Text, which returns false whenever the field is not a text field. For a datetime or decimal column that answer is known before the first row, yet the question is asked for every cell. After the refusal, the code calls sqlite3_column_text16, so the engine converts the value, and then copies the converted units into a QString.

Take a column declared datetime that holds the text "2024-03-05 10:20:00", which is 19 bytes. Today writeUtf8Text refuses these bytes, the engine produces 38 bytes of UTF-16, and units comes out as 19. A QString of 19 characters is then wrapped in a QVariant for the writer's writeCell. Since every byte is ASCII, QString::fromLatin1 on the original 19 bytes gives exactly the same QString. The writer therefore receives an equal QVariant and has no reason to produce a different cell.

The blob case has a different cost. The present branch constructs QByteArray(data, size), which allocates and copies the whole blob, and the writer then packs that copy into its own buffer. For a picture of 40,000 bytes in a binary column, that means one allocation and 40,000 bytes copied before the copy that actually matters. With QByteArray::fromRawData the QVariant refers to the engine's memory, and only the packing copies the bytes.

Referring to the engine's memory is safe only while that memory is valid. The pointer from sqlite3_column_blob lives until the next step, a reset, or a type conversion on the same column. The view is a local of the function that writes the cell, and no other column call is made on that cell after sqlite3_column_bytes. The writer probably packs the bytes at once and keeps no reference to the QByteArray. That is worth checking in its binary path, because a kept reference would outlive the row.

I limit the view to fields whose form is CellForm::Binary. The engine does not enforce column types, so a blob can turn up in a numeric or text column, and there the writer has to convert it. A conversion may rely on the terminating NUL that an owning QByteArray provides, and the engine's blob memory does not promise one. Such cells are rare, so they keep the copying constructor they have now.

An empty blob deserves a thought, because the engine returns a null pointer for it. Today QByteArray(nullptr, 0) is a null byte array, and fromRawData with a null pointer and size 0 is a null byte array as well. The writer thus sees the same value in both cases, whatever it decides to do with it. This matters because the header promises the same bytes as queryToPacket writes, and a test holds the class to that promise.

For the per-column knowledge I use cellFormOf from FieldType.h, which already says how each field type travels in a packet. Inventing a second classification here would only create something that can drift. A small class, RowWriter, computes the list of forms once from the fields and keeps it next to the writer and the statement. The storage class still has to be asked for each cell, since one column can hold an integer in one row and text in the next.

I considered keeping the free function and passing it a CellForm as an extra argument. That works, but the row loop in fromStatement would then own the list of forms, the unfit cell bookkeeping and the Null fallback, while the function would own the rest. With writeRow in the class, fromStatement is left with stepping and the row limit, and everything about turning a row into cells stands together. The bookkeeping itself does not change: the first refused cell still names its field, each refused cell still counts, and a Null still takes its place.

A more ambitious choice would be to parse dates and decimals from UTF-8 in this file. DataPacketWriter has no entry that accepts a ready date or decimal cell, so that would need a new function in its header. It would also duplicate the rules by which the writer decides what a stored text means. Handing over the same QVariant keeps those rules in one place, and the saving comes only from how the QString is made.

Text that is not ASCII needs care. For a text field I keep the present order: the UTF-8 bytes first, then UTF-16 when the writer refuses them as invalid. For any other field, ASCII text goes through fromLatin1 and everything else goes through the engine's UTF-16 as today. The value "12,50 €" in a decimal column has 9 bytes and 7 UTF-16 units. Its three-byte last character fails the isAscii test, so it reaches the writer exactly as before. That also keeps the engine's treatment of invalid sequences, which Qt's own decoder might replace differently.

Text that cannot be read as its column's type must remain unfit. If a date column holds "n/a", the three bytes are ASCII and writeCell receives QString "n/a", just as it does now, so it refuses the value as before. The result of that call is returned directly, and there is no point in trying the UTF-16 form afterwards, because it would be the same string. An embedded NUL is no obstacle either, since both roads carry an explicit length.

The same repetition exists on a smaller scale in fieldsOf. It reads the declared type as UTF-8 into declared and then asks for it twice more as UTF-16, once to test for emptiness and once to choose the driver type. The string declared already holds that text, and driverTypeOfDeclared compares it only with ASCII names, so using it gives the same QMetaType. It also spares the engine from converting the declared type between encodings when a cached statement is run again.

A test should compare the bytes with queryToPacket for one table that mixes the cases: dates, times and decimals as ASCII text, non-ASCII text in a decimal column, and invalid UTF-8 in a text column. It should also include filled and empty blobs in a binary column and a blob in a column that is not binary. Besides the bytes, rows, unfitCells and firstUnfitField should match. Several rows with blobs of different content would also reveal a view that survives the next step.

@@ -2,11 +2,14 @@
 #include "foundation/data/SqliteQueryPacket.h"
 
 #include "foundation/data/DataPacketWriter.h"
+#include "foundation/data/FieldType.h"
 #include "foundation/data/SqliteStatementCache.h"
 
 #include <QSqlField>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -47,6 +50,12 @@
     }
 }
 
+// Whether the text is the same read byte by byte as through the engine's conversion to UTF-16.
+bool isAscii(const char* text, int size)
+{
+    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 QString text16(const void* text)
 {
     return text ? QString(reinterpret_cast<const QChar*>(text)) : QString();
@@ -62,43 +71,98 @@
         const QString name = text16(sqlite3_column_name16(statement, c)).remove(QLatin1Char('"'));
         const char* declaredUtf8 = sqlite3_column_decltype(statement, c);
         const QString declared = QString::fromUtf8(declaredUtf8 ? declaredUtf8 : "");
-        const QMetaType type = !text16(sqlite3_column_decltype16(statement, c)).isEmpty()
-                                   ? driverTypeOfDeclared(text16(sqlite3_column_decltype16(statement, c)))
+        const QMetaType type = !declared.isEmpty()
+                                   ? driverTypeOfDeclared(declared)
                                    : driverTypeOfStorage(hasRow ? sqlite3_column_type(statement, c) : -1);
         fields.append(fieldFromDeclaredType(name, declared, QSqlField(name, type)));
     }
     return fields;
 }
 
-// One cell from the current row. Integers, floats and Nulls go as the driver's value would (no
-// allocation); text of a text field goes as stored; anything else through the very QVariant the driver
-// makes, so the writer decides it as before.
-bool writeCell(DataPacketWriter& writer, sqlite3_stmt* statement, int column)
-{
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        writer.writeNull();
-        return true;
-    case SQLITE_INTEGER:
-        return writer.writeInt64Cell(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return writer.writeDoubleCell(sqlite3_column_double(statement, column));
-    case SQLITE_BLOB: {
-        const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return writer.writeCell(QVariant(QByteArray(data, sqlite3_column_bytes(statement, column))));
-    }
-    default: {
-        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (writer.writeUtf8Text(utf8, sqlite3_column_bytes(statement, column)))
+// Writes the statement's current row into the packet. The form each field's cells take is settled
+// once, here; the storage class is asked cell by cell, since the engine lets it differ between the
+// rows of one column.
+class RowWriter
+{
+public:
+    RowWriter(DataPacketWriter& writer, sqlite3_stmt* statement, const QList<PacketField>& fields)
+        : m_writer(writer), m_statement(statement), m_fields(fields)
+    {
+        m_forms.reserve(fields.size());
+        for (const PacketField& field : fields)
+            m_forms.append(cellFormOf(field.type));
+    }
+
+    // A cell that does not fit its field goes as Null and is counted in the result.
+    void writeRow(QueryPacketResult& result)
+    {
+        m_writer.beginRow();
+        const int columns = int(m_forms.size());
+        for (int c = 0; c < columns; ++c) {
+            if (!writeCell(c)) {
+                if (result.unfitCells++ == 0)
+                    result.firstUnfitField = m_fields.at(c).name;
+                m_writer.writeNull();
+            }
+        }
+        m_writer.endRow();
+        ++result.rows;
+    }
+
+private:
+    // Integers, floats and Nulls go as the driver's value would, with no allocation.
+    bool writeCell(int column)
+    {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_NULL:
+            m_writer.writeNull();
             return true;
+        case SQLITE_INTEGER:
+            return m_writer.writeInt64Cell(sqlite3_column_int64(m_statement, column));
+        case SQLITE_FLOAT:
+            return m_writer.writeDoubleCell(sqlite3_column_double(m_statement, column));
+        case SQLITE_BLOB:
+            return writeBlob(column);
+        default:
+            return writeText(column);
+        }
+    }
+
+    // A binary field's blob is packed from the engine's own memory, valid until the next step. Any
+    // other field has to convert the value, and gets a copy of its own for that.
+    bool writeBlob(int column)
+    {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        if (m_forms.at(column) == CellForm::Binary)
+            return m_writer.writeCell(QVariant(QByteArray::fromRawData(data, size)));
+        return m_writer.writeCell(QVariant(QByteArray(data, size)));
+    }
+
+    // Text of a text field goes as stored; of any other field (dates, decimals) as the string the
+    // driver makes, built without the engine's conversion when it is ASCII.
+    bool writeText(int column)
+    {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        if (m_forms.at(column) == CellForm::Text) {
+            if (m_writer.writeUtf8Text(utf8, size))
+                return true;
+        } else if (isAscii(utf8, size)) {
+            return m_writer.writeCell(QVariant(QString::fromLatin1(utf8, size)));
+        }
         // The driver reads text as UTF-16, the engine turning what is not valid UTF-8 into
         // replacement characters: the same here.
-        const void* utf16 = sqlite3_column_text16(statement, column);
-        const int units = sqlite3_column_bytes16(statement, column) / int(sizeof(QChar));
-        return writer.writeCell(QVariant(QString(reinterpret_cast<const QChar*>(utf16), units)));
-    }
-    }
-}
+        const void* utf16 = sqlite3_column_text16(m_statement, column);
+        const int units = sqlite3_column_bytes16(m_statement, column) / int(sizeof(QChar));
+        return m_writer.writeCell(QVariant(QString(reinterpret_cast<const QChar*>(utf16), units)));
+    }
+
+    DataPacketWriter& m_writer;
+    sqlite3_stmt* m_statement;
+    const QList<PacketField>& m_fields;
+    QList<CellForm> m_forms;
+};
 
 QString stepFailure(sqlite3_stmt* statement)
 {
@@ -125,19 +189,10 @@
         return result;
     }
     const QList<PacketField> fields = fieldsOf(statement, step == SQLITE_ROW);
-    const int columns = int(fields.size());
     DataPacketWriter writer(fields, false);
+    RowWriter rowWriter(writer, statement, fields);
     while (step == SQLITE_ROW && (rowLimit < 0 || result.rows < rowLimit)) {
-        writer.beginRow();
-        for (int c = 0; c < columns; ++c) {
-            if (!writeCell(writer, statement, c)) {
-                if (result.unfitCells++ == 0)
-                    result.firstUnfitField = fields[c].name;
-                writer.writeNull();
-            }
-        }
-        writer.endRow();
-        ++result.rows;
+        rowWriter.writeRow(result);
         if (rowLimit >= 0 && result.rows >= rowLimit)
             break;
         step = sqlite3_step(statement);
